The virtual-time driver also serves as the steady clock for rules whose step timers may rest, but its own tests only run races in which those timers never rest. A driver that kept delivering steps to resting horses, or a rest that changed a race's outcome, would go unnoticed here. Run the whole-race tests both with and without the rest. Also check when the rest begins, that no step ticks arrive during it, how a blocked event loop affects it, and that a race ends the same either way. Existing checks must stay.

VirtualTimers has two roles. It listens to the rules and delivers their ticks, and it is also a SteadyClock, so it can be passed to MainRules::letStepTimersRest. The race tests use only the first role: they build a VirtualTimers on the rules and press Start, without ever giving the rules a clock. By the contract of letStepTimersRest, rules without a clock never let their step timers rest, so these races say nothing about resting horses.

That gap matters because the rest is an agreement between the two classes. When every moving horse is past the right edge, the rules set StepTimersResting and send a timerChanged notice. The driver must then stop delivering the step ticks while the judge's ticks go on. Later the rules use the driver's time to work out how many steps each horse would have taken. A mistake on either side could leave the winner correct and still corrupt Tag or the horses' places.

The cheapest improvement is to run the existing race tests twice, with an extra boolean column. The race with horses 4 and 8 at 11 ms must be judged at 7750 ms with horse 4 as the winner, whether or not the rules have a clock. The same goes for the betting race in which every interval is 0, and for the thousand races that add up cash and wins. Their present checks stay as they are and apply to both rows.

In the first of those tests a rest must not start at all, and that deserves a check. After the winner is named at 7750 ms, the test advances by 20000 ms to 27750 ms. Horse 7, at 149 ms per step, has then taken only 186 steps and is still on the track, although horse 4 is far beyond 792. So StepTimersResting has to be false in both rows, which catches a rest that starts when the first horse leaves the track instead of the last.

The race with all intervals at 0 covers the opposite extreme, because it has no moving horse. I do not assert whether the rules count that as a rest, since nothing observable depends on it. What does matter is that the judge keeps its schedule. After 60000 ms its next tick is due at 60250, and I check that in both rows.

Adding the column to the thousand races would achieve little by itself. Each race stops at the judge's verdict, and the slow horses are normally still on the track at that point. I therefore let every tenth race run on for kTrackRightEdge times kIntervalChoices, which is 118800 ms. A horse at 149 ms per step needs 118008 ms to reach 792, so every moving horse is past the edge by then, and StepTimersResting must equal the value of the row. Running on after all thousand races would deliver a great many more ticks without testing anything different.

The start of the rest needs a more precise test. Its rows give odd and even lanes their own intervals: equal ones, 10 and 60 ms, and 0 and 20 ms. The last of these makes sure that idle horses do not hold up the rest. The test advances until the slowest moving horse is at 791, where no rest may have begun. It then advances one more step to 792, and after one further judge interval it expects the rest. That margin keeps the test from depending on which handler notices the condition.

During the rest I check three things. No step timer has a due time, the slowest horse's timer is still enabled in the state, and 60000 ms deliver no more than 240 ticks, which is the most the judge can account for at 250 ms. I then call TWinnerTimer, because the rules bring the resting horses up to date at the start of each handler. In the row with 10 and 60 ms, now() is 47520 + 250 + 60000 = 107770, so the slow horse must be at 1796.

A blocked loop is where a resting horse and a running one differ on purpose. Take every horse at 10 ms and let 8200 ms pass. If the loop is then blocked for 1005 ms, a running timer delivers a single late tick, so a horse at 820 would move to 821. A resting horse's steps are counted as if its timer had not been held up, so at 9205 ms the judge's handler must put it at 920. I want that number in a test, because anyone who knows only the late-tick rule could take it for a mistake.

For the outcome of a race I compare two games with the same draws, one with the rest and one without. Each runs three races, and after every one both must report the same race time. The horses then run on past the edge, Restart is clicked in both games, and Tag and Victorias must agree. Tag is the value most easily lost, because horse 1's steps advance it, Restart does not reset it, and it selects the gallop frame in the next race. Repeating the race also shows that the step timers start again properly after a rest.

I leave the frames of the other horses out of that comparison. Several horses can step in the same millisecond as horse 1, and their frames then depend on the order of delivery. I have not established that order for the steps that are counted after a rest. Tag does not have this problem, because only horse 1 advances it. The rested game must also have delivered fewer ticks than the other, since otherwise the two runs would not differ in the way the test intends.

Betting mode gets a short test of its own. Once a bet is settled, the judge is switched off, so a resting betting race should have nothing scheduled at all. With every horse at 10 ms the race is decided and resting by 8200 ms. Another 60000 ms must leave ticksDelivered() unchanged while now() still moves to 68200. This also exercises advance when there is no tick left to deliver.

There is a lifetime detail to respect. letStepTimersRest requires the clock to outlive the rules, whereas the tests declare the driver after the rules, because the driver holds a reference to them. The clock is therefore destroyed first. I use a small scope object, declared after the driver, that sets the clock and sets it back to null when it goes out of scope. The rules are then never left with a dangling pointer, even when a failed check returns early.

I considered switching the rest on in Game or in the fixture with the real generator. Game is shared support code, and both are set up before any driver exists, so neither can supply the clock. It would also remove the runs without a rest, which are the reference that the rested ones are compared with. Keeping the choice in each test makes clear which behaviour it exercises.

@@ -98,10 +98,13 @@
         QCOMPARE(*timers.nextDue(stepTimer(1)), nextDue);
     }
 
+    void aWholeRaceReachesItsWinnerAtTheFirstJudgeTickAfterTheCrossing_data() { addRestingRows(); }
     void aWholeRaceReachesItsWinnerAtTheFirstJudgeTickAfterTheCrossing() {
+        QFETCH(bool, resting);
         Game g;
         g.random.draws = {40, 30, 12, 11, 60, 90, 149, 11, 100, 70};  // lanes 4 and 8 fastest
         VirtualTimers timers(g.rules);
+        const RestScope scope(g.rules, timers, resting);
         g.rules.BtnCorrerClick();
         // Horse 4 and horse 8 reach Left 682 at 682 * 11 = 7502 ms; the judge looks at 7750.
         const bool named = timers.runUntil([&] { return !g.state().LGanador.empty(); }, 60000);
@@ -114,25 +117,119 @@
         // The horses run on past the line and the right edge until Restart.
         timers.advance(20000);
         QVERIFY(g.state().C[3].left > 792);
+        // Horse 7, at 149 ms a step, is still on the track: no rest yet, with a clock or without.
+        QVERIFY(!g.state().StepTimersResting);
         QCOMPARE(g.state().Victorias[3], 1);
     }
 
+    void aBettingRaceWithoutAFinisherKeepsRestartDisabled_data() { addRestingRows(); }
     void aBettingRaceWithoutAFinisherKeepsRestartDisabled() {
+        QFETCH(bool, resting);
         Game g;
         g.random.draws = {0};
         VirtualTimers timers(g.rules);
+        const RestScope scope(g.rules, timers, resting);
         g.betAndStart("10", "1");
         timers.advance(60000);
         QVERIFY(g.state().LGanador.empty());
         QVERIFY(!g.state().BtnRestartEnabled);
         QVERIFY(g.state().TWinner.enabled);
-    }
-
+        QCOMPARE(*timers.nextDue(TimerId::TWinner), std::int64_t{60250});  // the judge never rests
+    }
+
+    void stepTimersRestOnceTheLastMovingHorseIsPastTheEdge_data() {
+        QTest::addColumn<std::int32_t>("oddLanes");
+        QTest::addColumn<std::int32_t>("evenLanes");
+        QTest::newRow("all horses abreast") << std::int32_t{10} << std::int32_t{10};
+        QTest::newRow("slow even lanes") << std::int32_t{10} << std::int32_t{60};
+        QTest::newRow("idle odd lanes") << std::int32_t{0} << std::int32_t{20};
+    }
+    void stepTimersRestOnceTheLastMovingHorseIsPastTheEdge() {
+        QFETCH(std::int32_t, oddLanes);
+        QFETCH(std::int32_t, evenLanes);
+        const std::int32_t slowest = qMax(oddLanes, evenLanes);
+        Game g;
+        g.random.draws = {oddLanes, evenLanes};
+        VirtualTimers timers(g.rules);
+        const RestScope scope(g.rules, timers);
+        g.rules.BtnCorrerClick();
+        timers.advance(slowest * (kTrackRightEdge - 1));
+        QVERIFY(!g.state().StepTimersResting);
+        timers.advance(slowest);
+        QCOMPARE(g.state().C[1].left, kTrackRightEdge);  // lane 2 is among the slowest in each row
+        timers.advance(kJudgeInterval);
+        QVERIFY(g.state().StepTimersResting);
+        QVERIFY(g.state().T[1].enabled);  // the rules' state keeps the timer switched on
+        for (int lane = 1; lane <= kLanes; ++lane)
+            QVERIFY(!timers.nextDue(stepTimer(lane)).has_value());
+        const std::uint64_t before = timers.ticksDelivered();
+        timers.advance(60000);  // at most the judge's ticks
+        QVERIFY(timers.ticksDelivered() - before <= std::uint64_t{60000 / kJudgeInterval});
+        g.rules.TWinnerTimer();  // a handler brings the resting horses up to date
+        QCOMPARE(g.state().C[1].left, std::int32_t(timers.now() / slowest));
+    }
+
+    void aBlockedLoopDoesNotHoldUpRestingHorses() {
+        Game g;
+        g.random.draws = {10};
+        VirtualTimers timers(g.rules);
+        const RestScope scope(g.rules, timers);
+        g.rules.BtnCorrerClick();
+        timers.advance(8200);
+        QVERIFY(g.state().StepTimersResting);
+        timers.stall(1005);
+        g.rules.TWinnerTimer();
+        QCOMPARE(g.state().C[0].left, 920);  // every step up to t=9205, not one late tick
+    }
+
+    void aRestingBettingRaceDeliversNothing() {
+        Game g;
+        g.random.draws = {10};
+        VirtualTimers timers(g.rules);
+        const RestScope scope(g.rules, timers);
+        g.betAndStart("10", "1");
+        timers.advance(8200);
+        QVERIFY(g.state().StepTimersResting);
+        QVERIFY(!g.state().TWinner.enabled);  // the bet is settled
+        const std::uint64_t before = timers.ticksDelivered();
+        timers.advance(60000);
+        QCOMPARE(timers.ticksDelivered(), before);
+        QCOMPARE(timers.now(), std::int64_t{68200});
+    }
+
+    void aRaceEndsTheSameWithAndWithoutTheRest() {
+        Game plain;
+        Game rested;
+        plain.random.draws = {40, 30, 12, 11, 60, 90, 70, 11, 100, 50};
+        rested.random.draws = plain.random.draws;
+        VirtualTimers plainTimers(plain.rules);
+        VirtualTimers restedTimers(rested.rules);
+        const RestScope scope(rested.rules, restedTimers);
+        for (int race = 0; race < 3; ++race) {
+            const auto raceTime = runRace(plain.rules, plainTimers);
+            QVERIFY(raceTime.has_value());
+            QVERIFY(runRace(rested.rules, restedTimers) == raceTime);
+            // One more step of horse 1 (40 ms) each race, so that Tag's parity varies.
+            plainTimers.advance(kPastTheEdgeMs + 40 * race);
+            restedTimers.advance(kPastTheEdgeMs + 40 * race);
+            QVERIFY(!plain.state().StepTimersResting);
+            QVERIFY(rested.state().StepTimersResting);
+            plain.rules.BtnRestartClick();
+            rested.rules.BtnRestartClick();
+            QCOMPARE(rested.state().Tag, plain.state().Tag);
+            QVERIFY(rested.state().Victorias == plain.state().Victorias);
+        }
+        QVERIFY(restedTimers.ticksDelivered() < plainTimers.ticksDelivered());
+    }
+
+    void aThousandRacesAddUp_data() { addRestingRows(); }
     void aThousandRacesAddUp() {
         // Real generator, a clock that moves on between races, both modes, random stakes.
+        QFETCH(bool, resting);
         FixedTimeOfDayAndTwister fixture;
         auto& g = fixture;
         VirtualTimers timers(g.rules);
+        const RestScope scope(g.rules, timers, resting);
         std::mt19937 choices(7);
         std::int64_t expectedCash = 10000;
         int decided = 0;
@@ -155,6 +252,10 @@
             const bool named = timers.runUntil([&] { return !g.state().LGanador.empty(); }, 200000);
             if (named) {
                 ++decided;
+                if (race % 10 == 0) {  // now and then the horses run on until all are off the track
+                    timers.advance(kPastTheEdgeMs);
+                    QCOMPARE(g.state().StepTimersResting, resting);
+                }
                 if (betting) {
                     const bool won = g.state().LGanador == winnerText(horse);
                     expectedCash += won ? stake : -stake;
@@ -178,6 +279,25 @@
     }
 
   private:
+    // Long enough for the slowest horse that moves to run from the start past the right edge.
+    static constexpr std::int64_t kPastTheEdgeMs = std::int64_t{kTrackRightEdge} * kIntervalChoices;
+
+    static void addRestingRows() {
+        QTest::addColumn<bool>("resting");
+        QTest::newRow("step timers never rest") << false;
+        QTest::newRow("step timers may rest") << true;
+    }
+
+    // Lets the step timers rest with the driver as their clock. Declared after the driver, it
+    // takes the clock away again before the driver, which the rules outlive, is gone.
+    struct RestScope {
+        MainRules& rules;
+        RestScope(MainRules& r, const VirtualTimers& timers, bool resting = true) : rules(r) {
+            if (resting) rules.letStepTimersRest(&timers);
+        }
+        ~RestScope() { rules.letStepTimersRest(nullptr); }
+    };
+
     struct FixedTimeOfDayAndTwister {
         zandor::test::FakeShell shell;
         zandor::test::FixedTimeOfDay clock;
